The metronome dialog's tests listen to the card only for the first-beat wave; the other beats are played as a silent tone. A wrong, missing or misplaced wave on those beats would go unnoticed. Extend the tests so that a wave chosen for the other beats is heard on the beats between the measure starts, also after a change from 4/4 to 3/4. Also cover choosing different waves in a second visit to the dialog, a cancelled choice that must not be heard, and a volume of -INF that must be silent. The existing checks must keep their strength.

The one test here that plays the song picks the high wave for the first beat, then switches the other beats to the tone and types 0 as their velocity. After OK it checks that the other beats do not use a wave. What it hears is therefore a click at each measure start and silence between. That is a good check of the first-beat wave, but it says nothing about how the other beats sound when they play a wave.

The gap matters because the other beats have their own setting. CMetronome keeps two wave paths and two use-wave switches, and each path has its own setter. If the dialog wrote the second list's choice into the first path, or the player used one clip for both kinds of beat, the present sound check would probably still pass, since its other beats are inaudible.

The fixture can already tell the two waves apart. The high wave is a 2000 Hz sine of 40 ms, so it crosses zero about 160 times, and the present comment gives about 24 for the low wave at 300 Hz. With a tolerance of 8 on each count, the accepted ranges are 152 to 168 and 16 to 32, so neither wave can pass for the other.

The timing works too. At 240 beats per minute one beat is 960 ticks, which FramesOf turns into 11025 frames. A click lasts 1764 frames, so about 9261 quiet frames separate consecutive clicks. Onsets needs at least 2000 quiet frames before it reports a new sound, so it can separate a click on every beat without any change to its threshold.

What cannot stay is the expectation loop in the test body. It maps the onset index directly to a measure: index 0 is tick 0, index 1 is tick 3840, index 2 is tick 6720. Once the other beats sound, index 1 is tick 960 instead. I could copy the loop into each new test with another formula, but then the rule for where a measure starts would exist several times. I prefer to state that rule once, in IsMeasureStart, and to let ExpectClicks walk the beats.

ExpectClicks takes the frequency expected at the measure starts and the one expected on the other beats, with 0 meaning that the other beats are silent. For the existing test it skips to the next measure start before each comparison. The expected frames are then 0, 44100, 77175 and 110250, exactly what the present loop computes for its first four onsets. The tolerances of 2 frames and 8 crossings stay, and so does the minimum of four clicks.

With the high wave on the first beat and the low wave on the others, the present loop would expect the second onset at frame 44100 with 160 crossings, while the song gives a low click at frame 11025. ExpectClicks expects low clicks at 11025, 22050 and 33075, a high one at 44100, low ones at 55125 and 66150, and the next high one at 77175. A missing beat moves every later click off its expected frame, so it cannot pass unnoticed.

One edge case comes with the denser clicks. PlaySong runs 16 buffers beyond the frames asked for, and with a click every 11025 frames the recording is more likely to stop inside one. The zero crossings of a cut click mean nothing, so I count them only when all 1764 frames are in the recording. The position is still checked for every click. The four measures asked for lie well before that tail, so their clicks are compared in full.

The minimum number of clicks matters as well, because a loop over too few onsets would pass too easily. One measure of 4/4 and three of 3/4 hold 4 plus 9 beats, so the tests that hear both waves require at least 13 clicks. Clicks in the tail follow the same 3/4 rule and are checked without a special case.

Choosing a wave needs two messages: the list's selection is set, and then the dialog is told through CBN_CLOSEUP, because setting a selection by message does not notify the parent. The present test does this inline for the first list. I move it into ChooseWave, which takes the list's identifier, and I expect the dialog to treat the other list the same way. The new tests put both beats in wave mode beforehand, so they do not depend on the start-up settings or on the list switching the mode itself.

The second visit deserves its own case. Choosing high and low first and then swapping them shows whether a new path really replaces a clip that the player has already loaded. The CMetronome header says that a file which fails to load leaves the earlier clip in place, so a silent failure would leave the getters right and the sound wrong. That visit also checks that each list opens on the wave chosen before. A third visit chooses the first pair again together with -INF and ends with Cancel; the song must then still play the low wave at the measure starts and the high one between.

For -INF the test checks the stored volume of 0 and then listens. Silence alone could also mean that nothing was playing, so I keep the waves, the song and the metronome mode identical to those of the audible tests. PlaySong itself checks that the card ran its buffers. I considered playing the song twice in one test, once audible and once silent, but the tail of the first play could then leak into the second recording, so each test plays once.

The song's preparation is the same in all these tests: the tempo, the 3/4 inserted at measure 2 through its dialog, and the metronome switched on for playing. I gather it in MakeSong, which keeps the assertions on each step. The tempo is now set after the metronome dialog rather than before it. Nothing in the lines between depends on the tempo, and it still comes before the insertion and the play. Callers wrap MakeSong in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

The remaining changes follow from this. The conversion of a wave's host path is written out in three tests, so WavePath takes it over and the new tests use it too. The two frequencies become constants shared by the code that makes the waves and the code that counts crossings, so the two cannot drift apart. The opening comment also has to mention the other beats, the repeated choice and the silent volume.

@@ -2,8 +2,10 @@
 // synthetic input on the dialog's controls, with the engine on the virtual card: the wave lists
 // from the metronome wave folder (a scratch folder of waves made by sox), the modes and their
 // enabling, Cancel and OK without a change leaving the metronome as it was, and after OK the
-// chosen first-beat wave sounding at the card at every measure start, also at the measures of
-// a time signature inserted through Edit > Insert Time Signature....
+// chosen first-beat wave sounding at the card at every measure start and the other beats' wave
+// at the beats between, also at the measures of a time signature inserted through Edit >
+// Insert Time Signature...; a second choice replacing the first, a cancelled one not heard, and
+// the volume -INF silent.
 
 #include "CAppConfig.h"
 #include "CMainBus.h"
@@ -33,10 +35,27 @@
     constexpr LONG kRate = 44100;
     constexpr int kBpm = 240;
 
+    // The clicks: sines of 40 ms, told apart by their zero crossings.
+    constexpr size_t kClickFrames = 1764;
+    constexpr int kHighHz = 2000;
+    constexpr int kLowHz = 300;
+
+    // The song of the sound tests, in ticks: a measure of 4/4, then three of 3/4.
+    constexpr LONG kBeat = 960;
+    constexpr LONG kMeterChange = 4 * kBeat;
+    constexpr LONG kNewMeasure = 3 * kBeat;
+    constexpr LONG kSongEnd = kMeterChange + 3 * kNewMeasure;
+
     // Frames from the song's start to the tick at the project's tempo.
     LONGLONG FramesOf(LONG lTick)
     {
         return static_cast<LONGLONG>(std::llround(lTick * 60.0 * kRate / (kBpm * 960.0)));
+    }
+
+    // Whether a measure of the sound tests' song starts at the tick (3/4 goes on after its end).
+    bool IsMeasureStart(LONG lTick)
+    {
+        return lTick == 0 || (lTick >= kMeterChange && (lTick - kMeterChange) % kNewMeasure == 0);
     }
 
     // The metronome's settings that the dialog edits, to compare before and after.
@@ -90,6 +109,14 @@
         ::SendMessage(::GetDlgItem(hDialog, nId), BM_CLICK, 0, 0);
     }
 
+    // Picks an item of a wave list and tells the dialog, as closing the dropped list does.
+    void ChooseWave(HWND hDialog, int nListId, int nItem)
+    {
+        HWND hList = ::GetDlgItem(hDialog, nListId);
+        ::SendMessage(hList, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
+        ::SendMessage(hDialog, WM_COMMAND, MAKEWPARAM(nListId, CBN_CLOSEUP), reinterpret_cast<LPARAM>(hList));
+    }
+
     BOOL Enabled(HWND hDialog, int nId)
     {
         return ::IsWindowEnabled(::GetDlgItem(hDialog, nId));
@@ -105,8 +132,8 @@
         {
             m_waveFolder = m_hostFolder + "/clicks";
             std::filesystem::create_directories(m_waveFolder + "/more");
-            MakeWave("High", 2000);
-            MakeWave("Low", 300);
+            MakeWave("High", kHighHz);
+            MakeWave("Low", kLowHz);
             MakeWave("more/Hidden", 500);
         }
 
@@ -140,6 +167,37 @@
             input.Run();
             EXPECT_EQ(0, input.Stalls());
             EXPECT_EQ(0u, input.Pending());
+        }
+
+        // The path of a file in the wave folder as the metronome stores it.
+        CString WavePath(const std::string& file) const
+        {
+            return CString(WindowsPathFromHost((m_waveFolder + "/" + file).c_str()).c_str());
+        }
+
+        // Runs the metronome dialog: an item of each wave list, the volume's text, the button.
+        void ChooseWaves(int nFirst, int nOther, const char16_t* pszVolume, int nButton)
+        {
+            RunDialog(kCmdMetronomeDialog, {[&](HWND hDialog) {
+                ChooseWave(hDialog, CMetronomeDlg::IDC_FIRST_WAVE_LIST, nFirst);
+                ChooseWave(hDialog, CMetronomeDlg::IDC_OTHER_WAVE_LIST, nOther);
+                ::SetDlgItemText(hDialog, CMetronomeDlg::IDC_VOLUME, pszVolume);
+                ClickDialogItem(hDialog, nButton);
+            }});
+        }
+
+        // The sound tests' song: the tempo, 3/4 inserted at measure 2 through its dialog, and
+        // the metronome on while playing.
+        void MakeSong()
+        {
+            ASSERT_EQ(S_OK, m_pModel->SetSongTempoAt(0, kBpm * 100, FALSE, nullptr));
+            ASSERT_TRUE(SUCCEEDED(GetTransport()->SetPosition(kMeterChange + kBeat)));
+            RunDialog(kCmdInsertMeterDialog, {[&](HWND hDialog) {
+                ::SetDlgItemText(hDialog, CTimeSignatureDlg::IDC_BEATS, u"3");
+                ClickDialogItem(hDialog, IDOK);
+            }});
+            ASSERT_EQ(2u, m_pModel->GetMeterKeySigMap().size());
+            ASSERT_EQ(S_OK, GetTransport()->SetMetronomeMode(1));
         }
 
         // Plays the song from its start for the frames on the card and answers the left
@@ -180,7 +238,7 @@
                     if (llQuiet >= 2000)
                     {
                         int nCrossings = 0;
-                        for (size_t g = f + 1; g < f + 1764 && g < played.size(); ++g)
+                        for (size_t g = f + 1; g < f + kClickFrames && g < played.size(); ++g)
                             nCrossings += (played[g - 1] < 0) != (played[g] < 0);
                         onsets.push_back({static_cast<LONGLONG>(f), nCrossings});
                     }
@@ -194,6 +252,31 @@
             return onsets;
         }
 
+        // Checks that the sounds played are the song's clicks and nothing else, nAtLeast of them
+        // or more: the sine of nFirstHz at the measure starts, that of nOtherHz at the other
+        // beats (0: those beats are silent).
+        static void ExpectClicks(const std::vector<float>& played, size_t nAtLeast, int nFirstHz, int nOtherHz)
+        {
+            const std::vector<COnset> onsets = Onsets(played);
+            std::string seen;
+            for (const COnset& onset : onsets)
+                seen += std::to_string(onset.llFrame) + "/" + std::to_string(onset.nCrossings) + " ";
+            ASSERT_GE(onsets.size(), nAtLeast) << seen;
+            LONG lTick = 0;
+            for (const COnset& onset : onsets)
+            {
+                while (nOtherHz == 0 && !IsMeasureStart(lTick))
+                    lTick += kBeat;
+                EXPECT_NEAR(FramesOf(lTick), onset.llFrame - onsets[0].llFrame, 2) << "tick " << lTick << ": " << seen;
+                // A sine crosses zero twice a period: 2000 Hz over 40 ms about 160 times, 300 Hz
+                // about 24. A click that the recording's end cuts off cannot be counted.
+                const int nHz = IsMeasureStart(lTick) ? nFirstHz : nOtherHz;
+                if (static_cast<size_t>(onset.llFrame) + kClickFrames <= played.size())
+                    EXPECT_NEAR(2 * nHz * 40 / 1000, onset.nCrossings, 8) << "tick " << lTick << ": " << seen;
+                lTick += kBeat;
+            }
+        }
+
         std::string m_waveFolder;
         CMetronome* m_pMetronome = nullptr;
     };
@@ -205,7 +288,7 @@
 // text would round), leave the metronome and the count-in as they were.
 TEST_F(ShellMetronomeDialog, TheListsAndModesShowTheMetronomeAndCancelOrAnUnchangedOKKeepIt)
 {
-    m_pMetronome->SetFirstBeatWaveFile(CString(WindowsPathFromHost((m_waveFolder + "/low.WAV").c_str()).c_str()));
+    m_pMetronome->SetFirstBeatWaveFile(WavePath("low.WAV"));
     m_pMetronome->SetFirstBeatUseWave(1);
     m_pMetronome->SetOtherBeatUseWave(1);
     m_pMetronome->SetVolume(0.7f);
@@ -242,12 +325,8 @@
 // sounds at the card at the start of measures 1 to 4 (4/4, then 3/4), and nothing else.
 TEST_F(ShellMetronomeDialog, TheChosenFirstBeatWaveSoundsAtEveryMeasureStartOfTheNewMeter)
 {
-    ASSERT_EQ(S_OK, m_pModel->SetSongTempoAt(0, kBpm * 100, FALSE, nullptr));
     RunDialog(kCmdMetronomeDialog, {[&](HWND hDialog) {
-        HWND hFirst = ::GetDlgItem(hDialog, CMetronomeDlg::IDC_FIRST_WAVE_LIST);
-        ::SendMessage(hFirst, CB_SETCURSEL, 0, 0);
-        ::SendMessage(hDialog, WM_COMMAND, MAKEWPARAM(CMetronomeDlg::IDC_FIRST_WAVE_LIST, CBN_CLOSEUP),
-                      reinterpret_cast<LPARAM>(hFirst));
+        ChooseWave(hDialog, CMetronomeDlg::IDC_FIRST_WAVE_LIST, 0);
         EXPECT_EQ(BST_CHECKED, ::SendDlgItemMessage(hDialog, CMetronomeDlg::IDC_FIRST_WAVE_RADIO, BM_GETCHECK, 0, 0));
         ClickDialogItem(hDialog, CMetronomeDlg::IDC_OTHER_TONE_RADIO);
         ::SetDlgItemText(hDialog, CMetronomeDlg::IDC_OTHER_VELOCITY, u"0");
@@ -257,31 +336,64 @@
     EXPECT_EQ(1, m_pMetronome->GetFirstBeatUseWave());
     EXPECT_EQ(0, m_pMetronome->GetOtherBeatUseWave());
     EXPECT_EQ(0, m_pMetronome->GetOtherBeatVelocity());
-    EXPECT_EQ(MetronomeUtf8(CString(WindowsPathFromHost((m_waveFolder + "/High.wav").c_str()).c_str())),
-              MetronomeUtf8(m_pMetronome->GetFirstBeatWaveFile()));
-
-    ASSERT_TRUE(SUCCEEDED(GetTransport()->SetPosition(3840 + 960)));
-    RunDialog(kCmdInsertMeterDialog, {[&](HWND hDialog) {
-        ::SetDlgItemText(hDialog, CTimeSignatureDlg::IDC_BEATS, u"3");
+    EXPECT_EQ(MetronomeUtf8(WavePath("High.wav")), MetronomeUtf8(m_pMetronome->GetFirstBeatWaveFile()));
+
+    ASSERT_NO_FATAL_FAILURE(MakeSong());
+    ExpectClicks(PlaySong(FramesOf(kSongEnd)), 4, kHighHz, 0);
+}
+
+// With the high wave chosen for the first beat and the low one for the other beats, every beat
+// of the song sounds: the high wave at the measure starts, the low one at the beats between,
+// three of them in the measure of 4/4 and two in each of 3/4.
+TEST_F(ShellMetronomeDialog, TheOtherBeatsWaveSoundsAtTheBeatsBetweenTheMeasureStarts)
+{
+    m_pMetronome->SetFirstBeatUseWave(1);
+    m_pMetronome->SetOtherBeatUseWave(1);
+    ChooseWaves(0, 1, u"0", IDOK);
+    EXPECT_EQ(1, m_pMetronome->GetFirstBeatUseWave());
+    EXPECT_EQ(1, m_pMetronome->GetOtherBeatUseWave());
+    EXPECT_EQ(MetronomeUtf8(WavePath("High.wav")), MetronomeUtf8(m_pMetronome->GetFirstBeatWaveFile()));
+    EXPECT_EQ(MetronomeUtf8(WavePath("Low.wav")), MetronomeUtf8(m_pMetronome->GetOtherBeatWaveFile()));
+
+    ASSERT_NO_FATAL_FAILURE(MakeSong());
+    ExpectClicks(PlaySong(FramesOf(kSongEnd)), 4 + 3 * 3, kHighHz, kLowHz);
+}
+
+// The dialog run again shows the waves chosen before; the two swapped there replace the clips
+// the player had loaded. Choices cancelled after that (the volume -INF among them) are not heard.
+TEST_F(ShellMetronomeDialog, ASecondChoiceReplacesTheWavesAndACancelledOneIsNotHeard)
+{
+    m_pMetronome->SetFirstBeatUseWave(1);
+    m_pMetronome->SetOtherBeatUseWave(1);
+    ChooseWaves(0, 1, u"0", IDOK);
+    RunDialog(kCmdMetronomeDialog, {[&](HWND hDialog) {
+        EXPECT_EQ(0, ::SendDlgItemMessage(hDialog, CMetronomeDlg::IDC_FIRST_WAVE_LIST, CB_GETCURSEL, 0, 0));
+        EXPECT_EQ(1, ::SendDlgItemMessage(hDialog, CMetronomeDlg::IDC_OTHER_WAVE_LIST, CB_GETCURSEL, 0, 0));
+        ChooseWave(hDialog, CMetronomeDlg::IDC_FIRST_WAVE_LIST, 1);
+        ChooseWave(hDialog, CMetronomeDlg::IDC_OTHER_WAVE_LIST, 0);
         ClickDialogItem(hDialog, IDOK);
     }});
-    ASSERT_EQ(2u, m_pModel->GetMeterKeySigMap().size());
-
-    ASSERT_EQ(S_OK, GetTransport()->SetMetronomeMode(1));
-    const std::vector<float> played = PlaySong(FramesOf(3840 + 3 * 2880));
-    const std::vector<COnset> onsets = Onsets(played);
-    std::string seen;
-    for (const COnset& onset : onsets)
-        seen += std::to_string(onset.llFrame) + "/" + std::to_string(onset.nCrossings) + " ";
-    ASSERT_GE(onsets.size(), 4u) << seen;
-    for (size_t i = 0; i < onsets.size(); ++i)
-    {
-        // Measure 1 of 4/4, then measures of 3/4 from measure 2 on.
-        const LONG lStart = i == 0 ? 0 : 3840 + static_cast<LONG>(i - 1) * 2880;
-        EXPECT_NEAR(FramesOf(lStart), onsets[i].llFrame - onsets[0].llFrame, 2) << "measure " << i + 1 << ": " << seen;
-        // 2000 Hz over 40 ms crosses zero about 160 times; the low wave about 24.
-        EXPECT_NEAR(160, onsets[i].nCrossings, 8) << "measure " << i + 1;
-    }
+    EXPECT_EQ(MetronomeUtf8(WavePath("Low.wav")), MetronomeUtf8(m_pMetronome->GetFirstBeatWaveFile()));
+    EXPECT_EQ(MetronomeUtf8(WavePath("High.wav")), MetronomeUtf8(m_pMetronome->GetOtherBeatWaveFile()));
+
+    const CSettings before = CSettings::Of(*m_pMetronome);
+    ChooseWaves(0, 1, u"-INF", IDCANCEL);
+    EXPECT_TRUE(before == CSettings::Of(*m_pMetronome));
+
+    ASSERT_NO_FATAL_FAILURE(MakeSong());
+    ExpectClicks(PlaySong(FramesOf(kSongEnd)), 4 + 3 * 3, kLowHz, kHighHz);
+}
+
+// The same waves and song with the volume -INF: the metronome is on, and no click is heard.
+TEST_F(ShellMetronomeDialog, TheVolumeMinusInfinityLeavesTheCardSilent)
+{
+    m_pMetronome->SetFirstBeatUseWave(1);
+    m_pMetronome->SetOtherBeatUseWave(1);
+    ChooseWaves(0, 1, u"-INF", IDOK);
+    EXPECT_EQ(0.0f, m_pMetronome->GetVolume());
+
+    ASSERT_NO_FATAL_FAILURE(MakeSong());
+    EXPECT_EQ(0u, Onsets(PlaySong(FramesOf(kSongEnd))).size());
 }
 
 // The count-in field and the volume as OK hands them back: 4 switches the count-in on with
@@ -298,7 +410,7 @@
         BOOL bSwitchAfter;
     };
     const CCase cases[] = {{u"4", FALSE, 4, TRUE}, {u"0", TRUE, 0, FALSE}, {u"0", FALSE, 0, FALSE}};
-    const CString strGone(WindowsPathFromHost((m_waveFolder + "/Gone.wav").c_str()).c_str());
+    const CString strGone = WavePath("Gone.wav");
     m_pMetronome->SetFirstBeatWaveFile(strGone);
     for (const CCase& c : cases)
     {
